The product list on the stock-in and stock-out bill screen fills in the background, and nothing on the screen says how far it has got. A list whose fill was given up early looks exactly like a complete one, so an operator can conclude that a product does not exist when it was just never read. A finished search does not say how many products it lists either. Show under the product list whether it is still being read, complete or incomplete, or the result of a finished search, with the number of products listed. The line stays empty while a search is still running.

The upper grid of this screen is filled by a worker whose rows arrive in parts through `OnFillRows`, and `OnFillEnded` closes the fill. At the end, the only thing the operator may notice is the two `ReportProgress` calls, or a message box if there was an error. Neither leaves a lasting trace beside the list. The group box "产品目录" holds the grid and nothing else, so the rows have to speak for themselves, and they cannot say whether more were due.

That matters because a fill is often ended before its last row. `StopFill` exists for exactly that, and `OnFind` calls it before searching. Picking a product probably ends a running fill as well, which would make a shortened list an everyday sight. An operator who scrolls to the bottom of such a list has no reason to doubt it, and creating the missing product a second time is then the natural next step.

Take a catalogue of 1200 products whose fill is stopped when the grid has 301 rows, the heading included. Under the present lines the grid shows 300 products and no remark. With the new lines the text under it reads "列表不完整，只列出 300 个产品". If the same fill runs to its end, the text is "读取完毕，列出 1200 个产品", and between the parts it counts upwards behind "正在读取，已列出".

A label directly under the grid suits this better than the group box title. The title is a fixed caption that other code or a test may compare, and a changing number in it would be awkward. The label gets a control id like the other controls, so `GetDlgItem` finds it and a test can read it the same way. I also give the grid a stretch factor of 1, so that the extra height stays with the grid and the label takes just its own line.

The class declaration has no member for such a state, and I want to keep the work inside this source file. Two helpers in an unnamed namespace are enough, because the grid pointer and `GetDlgItem` are public. One sets the state and the other rewrites the number. The wording is kept as a dynamic property of the label, so the number can be refreshed without knowing which state was shown last.

The harder question is how `StopFill` knows that it is cutting something short. `m_bStopFill` does not answer it: `StartFill` sets it to false, and `OnFillEnded` does not touch it, so after a complete fill it still looks as if one were running. `IsFilling` is no better, because a worker thread may already have ended while its last rows are still queued, and those rows are then lost to the grid.

`CGridCtrl` already has the right notion. `SetStillFilling` is meant for a screen to say that rows are still to come, and `IsStillFilling` reads it back. I set it when a fill starts and clear it in every other state. `StopFill` then asks the grid, and if the flag is still set the list is incomplete. The flag also matters to printing a grid, where it leads to a remark about the rows shown; being accurate about the product grid can do no harm there.

`StopFill` also gives up a pending search, so it has to ask `IsFindPending` too, and it has to ask before `AbandonFind` runs. Setting the text at that point is safe for the number: queued parts are delivered by the event loop, which does not run there, and abandoning a search probably leaves the rows in the grid as they are. That last point is worth a quick check in the model.

There is one narrow case where the answer is too cautious. If all the rows have reached the grid and only the end signal is still queued, `StopFill` calls the list incomplete although it is not. I accept that, because the opposite mistake would hide missing products, and the window for it is a single queued event.

`OnFillEnded` receives a `stopped` argument that it ignores today. I use it together with the error text: either one means the list is incomplete, otherwise it is complete. The state is set before the message box opens, so the text behind the box already tells the truth. Signals of an older generation still return early and cannot overwrite the text of the current list.

For a search, the text is emptied as soon as `OnFind` has stopped the fill, and `FindDone` writes the result. I leave it empty while the search is pending rather than showing a number, because the matches listed by then cover only part of the catalogue. It also means that a search that throws leaves no false claim of being finished. A search without a match leaves the heading row alone in the grid, so the text becomes "查找完毕，列出 0 个产品", where today the cursor merely returns to the search box.

`FindDone` cannot use its argument as the number, since a caller may pass 1 for any number of matches. The helper therefore counts the grid rows less the heading in every state. It also clamps the result at 0, which covers a grid that has no rows at all.

A product created from this screen is appended to the grid by `WriteNewProduct`, so the number would be one short afterwards. `OnNewProduct` refreshes it once a code has come back; when the write fails the method returns first and the text stays. The wording speaks of products listed, not products found, so it remains true when the new row joins the result of a search.

A test can start a fill, call `FinishFill` and expect the label to carry the complete wording with `GetRows() - 1`. It should then stop a fill straight after `StartFill` and expect the incomplete wording with 0, since no queued part has been delivered. Stopping after a complete fill must leave the complete wording alone, which is the case a check on `m_bStopFill` would get wrong. A search for a text that matches nothing, finished with `FinishFind`, should give the search wording with 0, and a new product should raise the number by one.

@@ -45,6 +45,60 @@
 #include <QSplitter>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Control id of the line under the product grid that tells what the rows above it are.
+constexpr int kListStateId = 1028;
+// The property of that line which keeps its wording, with %1 in the place of the number.
+constexpr const char* kListStateText = "listStateText";
+
+enum class ListState {
+    Filling,   // rows of the running fill, more may come
+    Complete,  // every row of the fill's query
+    Cut,       // what was listed when the fill or the search was given up or failed
+    Searching, // a search has begun and not finished: the line is empty
+    Found,     // the result of a finished search
+};
+
+// Writes the line anew with the number of products now in the grid. Called alone when rows were
+// added and what they are has not changed.
+void ShowListCount(const CStockInOutDlg& dlg)
+{
+    auto* line = qobject_cast<QLabel*>(dlg.GetDlgItem(kListStateId));
+    const QString text = line->property(kListStateText).toString();
+    // Row 0 is the heading and no product.
+    const int count = qMax(0, dlg.m_ProductGrid->GetRows() - 1);
+    line->setText(text.isEmpty() ? text : text.arg(count));
+}
+
+void ShowListState(const CStockInOutDlg& dlg, ListState state)
+{
+    QString text;
+    switch (state) {
+    case ListState::Filling:
+        text = T("正在读取，已列出 %1 个产品");
+        break;
+    case ListState::Complete:
+        text = T("读取完毕，列出 %1 个产品");
+        break;
+    case ListState::Cut:
+        text = T("列表不完整，只列出 %1 个产品");
+        break;
+    case ListState::Searching:
+        break;
+    case ListState::Found:
+        text = T("查找完毕，列出 %1 个产品");
+        break;
+    }
+    // The grid keeps the flag by which StopFill tells a fill cut short from one that had ended.
+    dlg.m_ProductGrid->SetStillFilling(state == ListState::Filling);
+    dlg.GetDlgItem(kListStateId)->setProperty(kListStateText, text);
+    ShowListCount(dlg);
+}
+
+} // namespace
 
 // Creates the controls by id first and lays them out afterwards, because Edit() and Button() look
 // them up by id. Titles and labels are neutral here; OnInitDialog puts in the inbound or outbound
@@ -147,7 +201,11 @@
     auto* products = new QGroupBox(T("产品目录"), this);
     SetDlgCtrlID(products, 1026);
     auto* productLayout = new QVBoxLayout(products);
-    productLayout->addWidget(m_ProductGrid);
+    productLayout->addWidget(m_ProductGrid, 1);
+    // Empty until the first fill starts; ShowListState writes it.
+    auto* listState = new QLabel(products);
+    SetDlgCtrlID(listState, kListStateId);
+    productLayout->addWidget(listState);
 
     // right bottom: the bill
     auto* bill = new QGroupBox(T("出入库单"), this);
@@ -357,6 +415,10 @@
     // a 查找 still searching beside the window is given up as well
     if (m_findTimer)
         m_findTimer->stop();
+    // Asked before the search is given up. A fill whose end has not been reported counts as cut
+    // short, because its rows still queued will not be listed any more.
+    if (m_ProductGrid->IsStillFilling() || IsFindPending())
+        ShowListState(*this, ListState::Cut);
     AbandonFind();
     m_bStopFill = true;
     if (m_worker)
@@ -380,6 +442,7 @@
         m_worker->deleteLater();
     ClearProductGrid();
     m_bStopFill = false;
+    ShowListState(*this, ListState::Filling);
     // The worker gets the database path instead of m_pConnection, which this side goes on using,
     // together with the number its rows must carry to be accepted.
     auto* worker = new CProductFillWorker(theApp.m_pConnection->Path(), query, m_nFillGeneration, this);
@@ -407,14 +470,17 @@
     if (generation != m_nFillGeneration)
         return;
     AppendProductPart(std::move(rows), *theApp.m_pConnection);
+    ShowListCount(*this);
 }
 
 // An error from a superseded fill is dropped along with its rows, so the operator hears only about
 // the list now on screen.
-void CStockInOutDlg::OnFillEnded(int generation, int /*rows*/, bool /*stopped*/, const QString& error)
+void CStockInOutDlg::OnFillEnded(int generation, int /*rows*/, bool stopped, const QString& error)
 {
     if (generation != m_nFillGeneration)
         return;
+    // Before the message box, so the line behind it is already right.
+    ShowListState(*this, stopped || !error.isEmpty() ? ListState::Cut : ListState::Complete);
     ReportProgress(1);
     ReportProgress(0);
     if (!error.isEmpty())
@@ -456,6 +522,9 @@
     // The grid is about to show matches, so queued rows of a running fill must not be added among
     // them. This also gives up an earlier search that is still pending.
     StopFill();
+    // No number until FindDone: the first matches come from a part of the catalogue only, and a
+    // search that fails must not look finished.
+    ShowListState(*this, ListState::Searching);
     try {
         // the first screen's matches at once, every product searched beside the window
         const int found = Find(*theApp.m_pConnection, kFindFirstRows);
@@ -475,6 +544,8 @@
 // back in the search box for another try.
 void CStockInOutDlg::FindDone(int found)
 {
+    // The number comes from the grid, since found may be 1 for any number of matches.
+    ShowListState(*this, ListState::Found);
     if (found == 0) {
         m_baPicture.clear();
         Edit(1098)->setFocus();
@@ -601,6 +672,8 @@
     const QString code = WriteNewProduct(*theApp.m_pConnection, product);
     if (code.isEmpty())
         return;
+    // The new product has its row in the product grid now.
+    ShowListCount(*this);
     AddNewProductLine(code, product);
     UpdateData(false);
 }
